The scripted capture tests repeat two pieces of plumbing. Every direct stereo open spells out all the fields of its request, including an empty device and the same channel mode. Both checks that a refused track left no opened input carry their expectation inside an inspection callback.

The values that matter, the track and the device, are hard to pick out, and the one open that uses another channel mode does not stand out. Please make these steps state only what is specific to them. Every existing check must stay, with the same expected values and messages.

The tests call `backend->open` directly with a full `OpenRequest` each time. Seven of those requests use `ChannelMode::Stereo`, and three of the seven also pass `std::nullopt` as the device. In the input rebuild test the interesting part is the sequence of devices: `"a"`, then none, then `"b"`, then `"broken"`. Today that sequence is buried in the middle of four near-identical initialisers, and the last one is long enough to wrap its expected text onto another line.

The second repetition concerns what an open leaves behind. After the refused `"broken"` device, and again after the refused `input2` arm, the test passes a lambda to `handle.inspect` only to run `EXPECT_FALSE(script.opened.contains(...))` on one track name. The lambda's parameter type takes up more of the line than the fact being checked. Both repetitions belong to the same subject: what an open asks for, and whether the script recorded it.

For the first I want a small function, `stereo_request`, that takes the track and an optional device and returns the `OpenRequest`. I considered wrapping the whole call, so that a helper would invoke `open` itself. I prefer to build only the argument, because `backend->open` is the operation under test and should stay readable in each expectation. It also lets the same helper serve both the `EXPECT_EQ` on a `CaptureOpened` and the `error_of` form without having to care about the result type.

`OpenRequest` already defaults its mode to stereo, so leaving the mode out of each initialiser would be shorter still. I decide against that: the tests would then depend silently on a default declared elsewhere, and some compilers may warn about the missing field. The helper sets `ChannelMode::Stereo` explicitly, and its name says so. The open for track `"i"` keeps its full `OpenRequest` with `ChannelMode::Input2`, since there the mode is the point, and it now stands out next to the stereo open for `"s"`.

For the second repetition, `has_opened` takes the handle and a track name and returns the result of `script.opened.contains(track_id)` from inside `inspect`. The map uses a transparent comparator, so a `std::string_view` key works without building a string. The function returns a plain `bool`, so nothing that refers to the script outlives the locked section. The expectation then runs in the test body, after `inspect` has released the lock, instead of inside the callback. The inspection after the `"m"` open reads `takes` rather than `opened`, so it keeps its own lambda; folding it in would need a more general accessor with no second user.

Two examples show that the requests do not change. The default-device open in the rebuild test currently passes `OpenRequest{"t", std::nullopt, ChannelMode::Stereo}`. With the helper, `stereo_request("t")` fills the device from its default argument and yields the same three values, and the expected result stays `CaptureOpened{2, 48000}`. The refused open passes `"u"`, `"broken"` and stereo today; `stereo_request("u", "broken")` produces exactly those, so the expected text is still `the unit did not come back`. For the check that follows, `has_opened(handle, "u")` is false precisely when `script.opened.contains("u")` is false.

The device parameter has to be a `std::optional<std::string>` rather than a string with an empty default. An empty name and no name are different requests, and the rebuild test depends on that difference: the unnamed open must leave `rebuild->rebuilt` empty. A string literal converts to the optional parameter implicitly, so the calls need no extra wrapping. Both helpers sit in the same unnamed namespace as `error_of`, which keeps them local to these tests.

No new test is needed, because only the way the existing checks are written changes. What they must keep pinning is the reported format for each open, the absence of a rebuild for `"a"` and for the default device, the single rebuild for `"b"`, and the missing opened entries for `"u"` and `"t2"`. If one of the last two checks fails, the failure line will name `has_opened` and the track, which is at least as clear as the current expression inside the lambda.

@@ -29,6 +29,17 @@
   }
 }
 
+// A stereo open for `track_id` on the named device (none: the default input).
+OpenRequest stereo_request(std::string track_id, std::optional<std::string> device_id = std::nullopt) {
+  return OpenRequest{std::move(track_id), std::move(device_id), ChannelMode::Stereo};
+}
+
+// Whether the script holds an opened input for `track_id`.
+bool has_opened(const teh::capture::ScriptedHandle& handle, std::string_view track_id) {
+  return handle.inspect(
+      [&](const teh::capture::Script& script) { return script.opened.contains(track_id); });
+}
+
 TEST(ScriptedCapture, AnswersFromItsScript) {
   auto sink = std::make_shared<teh::test_support::CollectingSink>();
   auto [backend, handle] = ScriptedCapture::create(sink);
@@ -38,8 +49,7 @@
   EXPECT_FALSE(backend->supports_input_change());
 
   // Two channels at 48 kHz until told otherwise; the named device is only recorded.
-  EXPECT_EQ(backend->open(OpenRequest{"s", "scripted:input", ChannelMode::Stereo}),
-            (CaptureOpened{2, 48000}));
+  EXPECT_EQ(backend->open(stereo_request("s", "scripted:input")), (CaptureOpened{2, 48000}));
   EXPECT_EQ(backend->open(OpenRequest{"i", std::nullopt, ChannelMode::Input2}), (CaptureOpened{2, 48000}));
   EXPECT_EQ(backend->start("s"), (StartAnchor{0, 0, 48000, true}));
   EXPECT_EQ(backend->start("i"), (StartAnchor{0, 0, 48000, true}));
@@ -76,14 +86,14 @@
 
   // The reported format follows the handle and adoptions; width follows the format.
   handle.set_opened(1, 44100);
-  EXPECT_EQ(backend->open(OpenRequest{"m", std::nullopt, ChannelMode::Stereo}), (CaptureOpened{1, 44100}));
+  EXPECT_EQ(backend->open(stereo_request("m")), (CaptureOpened{1, 44100}));
   ASSERT_TRUE(backend->start("m"));
   handle.inspect([](const teh::capture::Script& script) {
     EXPECT_EQ(script.takes.at("m").width(), 1u);
     EXPECT_EQ(script.takes.at("m").sample_rate(), 44100u);
   });
   backend->adopt_opened(6, 96000);
-  EXPECT_EQ(backend->open(OpenRequest{"m", std::nullopt, ChannelMode::Stereo}), (CaptureOpened{6, 96000}));
+  EXPECT_EQ(backend->open(stereo_request("m")), (CaptureOpened{6, 96000}));
   EXPECT_TRUE(sink->events().empty());
 }
 
@@ -108,14 +118,13 @@
   backend->set_input_rebuild(std::move(owned));
   EXPECT_TRUE(backend->supports_input_change());
 
-  EXPECT_EQ(backend->open(OpenRequest{"t", "a", ChannelMode::Stereo}), (CaptureOpened{2, 48000}));
-  EXPECT_EQ(backend->open(OpenRequest{"t", std::nullopt, ChannelMode::Stereo}), (CaptureOpened{2, 48000}));
+  EXPECT_EQ(backend->open(stereo_request("t", "a")), (CaptureOpened{2, 48000}));
+  EXPECT_EQ(backend->open(stereo_request("t")), (CaptureOpened{2, 48000}));
   EXPECT_TRUE(rebuild->rebuilt.empty());
-  EXPECT_EQ(backend->open(OpenRequest{"t", "b", ChannelMode::Stereo}), (CaptureOpened{4, 44100}));
+  EXPECT_EQ(backend->open(stereo_request("t", "b")), (CaptureOpened{4, 44100}));
   EXPECT_EQ(rebuild->rebuilt, std::vector<std::string>{"b"});
-  EXPECT_EQ(error_of(backend->open(OpenRequest{"u", "broken", ChannelMode::Stereo})),
-            "the unit did not come back");
-  handle.inspect([](const teh::capture::Script& script) { EXPECT_FALSE(script.opened.contains("u")); });
+  EXPECT_EQ(error_of(backend->open(stereo_request("u", "broken"))), "the unit did not come back");
+  EXPECT_FALSE(has_opened(handle, "u"));
 }
 
 // The contract host's set-up (1 channel at 48 kHz) under the recording surface.
@@ -133,7 +142,7 @@
   ASSERT_TRUE(arm("t1", "stereo"));
   EXPECT_EQ(error_of(arm("t2", "input2")),
             "recording.arm refused: channelMode 'input2' needs an input with at least two channels");
-  handle.inspect([](const teh::capture::Script& script) { EXPECT_FALSE(script.opened.contains("t2")); });
+  EXPECT_FALSE(has_opened(handle, "t2"));
 
   auto started = teh::recording::handle_request(surface, store, "start",
                                                 Payload::array({Payload::object({{"trackId", "t1"}})}));
